The viewer tests hold the second viewer run to a looser standard than the first. Where names are checked in host bytes, only the command with "-f -C" is compared, and the "-C" command could be spelled differently unnoticed. No check shows that each run comes before its own key box, or that one key ends just one box. Please cover both command lines there, the order of runs and key waits, more kinds of key at the box, and the host spelling of a backslash when no written file is known yet. The program itself should not change.

RunViewer has a simple contract in its header. It runs the viewer with "-f -C", waits behind a key box in colour 27, clears the screen, runs the viewer with "-C", and waits behind a key box in colour 30. The command lines come from FirstViewerCommand and SecondViewerCommand. Both are documented as the path that was opened, in host bytes, quoted as one word. The tests should hold both halves of that sequence to the same standard, and at present they do not.

The clearest gap is in CommandLinesAreTheWrittenFilesHostBytesQuotedOnce. Its Case has a typed name and a first command, but nothing for the second. The loop compares FirstViewerCommand with c.first, runs RunViewer, asserts that two commands were recorded, and then compares only runner.commands[0]. Whatever stands in runner.commands[1] is accepted as long as it exists.

Take the typed name with U+301C WAVE DASH. Under the present lines the test expects the WAVE DASH bytes, E3 80 9C, inside the quotes of the "-f -C" command. If the "-C" command were built from the Shift-JIS text instead, the size check would still see 2 commands and the test would pass. With a second column, the same row also expects those bytes followed by "-C", both from SecondViewerCommand and from the command that RunViewer hands to the runner.

I write the second command out in full in every row rather than deriving it from the first by cutting out "-f ". A derived expectation would be shorter, but it puts string manipulation into the test, and a reader could no longer see what is expected. The other RunViewer table already spells out both commands, so a literal second column also matches the file's habit. Most of the rows do become too long for one line, so each row takes three lines. The table already sits between the clang-format markers, so that layout stays as written.

The second gap is the order of events. RecordingRunner keeps the command lines and whether the screen was clear with the cursor home at each run, while SnapshotConsole keeps a copy of the screen at each key wait. These are two separate lists, and neither says how its entries interleave with the other's. If the first key box came before the first viewer run, the list of commands and the number of key waits would both be unchanged.

To join the two lists, I need to know at the moment of each command how many key waits have already happened. SnapshotConsole already holds that number as key_waits.size(), and its inner console reports the unread keys through KeysLeft(). A small runner that copies both values next to the command text is therefore enough. I call it TurnRunner and keep it inside the anonymous namespace of this test.

The obvious alternative is to put these counts into RecordingRunner. That class is shared test support and marked final, so I can neither derive from it nor extend it without touching a header that other tests probably include as well. Only one test needs the counts, so a local class that implements CommandRunner is the smaller choice. It needs only a const reference to the console, because it reads and never drives it.

The new sequence test queues three keys: one for each box and a spare "z". With "\r" and " " as the first two, the first command must run after 0 key waits with 3 keys left, and the second after 1 key wait with 2 keys left. When RunViewer returns, there must be 2 key waits in total and 1 key left. If the first box came too early, the first count would be 1 instead of 0, and the test would fail there.

The spare key matters. With exactly two keys queued, an empty queue at the end cannot distinguish a hand-over that reads two keys from one that reads two and then discards anything else waiting. With "z" still unread, the test states that the hand-over takes one key per box and leaves later input alone. That follows from the header, which describes two waits and no other reading of the keyboard.

The test for ShowHitAnyKeyBox is called DrawsTheBoxAndWaitsForAnyKey, but the only key it ever presses is return. I give its Case a key and run each colour with two different ones. Return stays in place for both colours, so nothing checked today is lost. Colour 27 also gets a space, and colour 30 also gets the escape sequence "\x1bOP". The sequence test adds a double-byte character and "n", which is a meaningful answer elsewhere but must be an ordinary key here.

The last gap concerns the time before any conversion, when WrittenFile is empty and the command falls back to OutputFile. The rows with an empty written file have names with letters, spaces, a semicolon and a quote, but no folder separator. I add "sub\\x.GRA" with no written file, which must give 'sub/x.GRA' in both commands. FileName::FromSjis documents this rule: a "\" that is a character of its own becomes "/" in the host spelling.

That rule has an exception worth a row of its own. The Shift-JIS character "ソ" is the bytes 0x83 0x5C, so its second byte equals the code of "\". It must stay part of the character and reach the command as the UTF-8 bytes E3 82 BD, not as a stray byte followed by "/". Together, the two rows cover both sides of the rule on the path that uses OutputFile.

The rest is support. The new class uses size_t, std::string_view and CommandRunner, so I include their headers directly instead of relying on other headers to bring them in. Every existing expectation remains, and no interface of the program has to change. The new expectations rest on the documented behaviour of RunViewer, its two command functions and FileName. I do not check whether the screen is clear at the first run, because the header promises a clearing only between the two runs.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "finish/margin_rerun.h"
+#include "platform/command_runner.h"
 #include "support/expected_screen.h"
 #include "support/recording_runner.h"
 #include "support/snapshot_console.h"
@@ -41,15 +44,41 @@
 constexpr const char* kFirstKeyBox = "finish/screens/key_box_after_first_gra2.txt";
 constexpr const char* kSecondKeyBox = "finish/screens/key_box_after_second_gra2.txt";
 
+// A command runner that notes with each command how many key waits came
+// before it and how many queued keys were still unread.
+class TurnRunner final : public CommandRunner {
+ public:
+  struct Turn {
+    std::string command;
+    size_t key_waits;
+    size_t keys_left;
+  };
+  explicit TurnRunner(const SnapshotConsole& console) : console_(console) {}
+  void RunCommand(std::string_view host_command_line) override {
+    turns.push_back({std::string(host_command_line), console_.key_waits.size(),
+                     console_.inner.KeysLeft()});
+  }
+  std::vector<Turn> turns;
+
+ private:
+  const SnapshotConsole& console_;
+};
+
 TEST(ShowHitAnyKeyBox, DrawsTheBoxAndWaitsForAnyKey) {
   struct Case {
     int color;
     const char* screen;
-  };
-  const Case cases[] = {{27, kFirstKeyBox}, {30, kSecondKeyBox}};
-  for (const Case& c : cases) {
-    SnapshotConsole console;
-    console.inner.PressKey("\r");
+    const char* key;
+  };
+  const Case cases[] = {
+      {27, kFirstKeyBox, "\r"},
+      {27, kFirstKeyBox, " "},
+      {30, kSecondKeyBox, "\r"},
+      {30, kSecondKeyBox, "\x1bOP"},
+  };
+  for (const Case& c : cases) {
+    SnapshotConsole console;
+    console.inner.PressKey(c.key);
     ShowHitAnyKeyBox(console, c.color);
     ASSERT_EQ(console.key_waits.size(), 1u);
     EXPECT_TRUE(ScreenMatches(console.key_waits[0], c.screen));
@@ -70,6 +99,10 @@
       {"SAMPLE.GRA", "", "GRA2 'SAMPLE.GRA' -f -C", "GRA2 'SAMPLE.GRA' -C"},
       {"a b;rm -f x.GRA", "", "GRA2 'a b;rm -f x.GRA' -f -C", "GRA2 'a b;rm -f x.GRA' -C"},
       {"it's.GRA", "", "GRA2 'it'\\''s.GRA' -f -C", "GRA2 'it'\\''s.GRA' -C"},
+      // Without a written file, the output file's host spelling: a "\" of
+      // its own becomes "/", the second byte of "ソ" (0x835C) does not.
+      {"sub\\x.GRA", "", "GRA2 'sub/x.GRA' -f -C", "GRA2 'sub/x.GRA' -C"},
+      {"\x83\\.GRA", "", "GRA2 '\xE3\x82\xBD.GRA' -f -C", "GRA2 '\xE3\x82\xBD.GRA' -C"},
       // GRA2 gets the file that was written, not the name as typed.
       {"sub\\x.GRA", "sub/x.GRA", "GRA2 'sub/x.GRA' -f -C", "GRA2 'sub/x.GRA' -C"},
       {"CHART.GRA", "chart.GRA", "GRA2 'chart.GRA' -f -C", "GRA2 'chart.GRA' -C"},
@@ -102,14 +135,25 @@
   struct Case {
     const char* typed;  // UTF-8, as the conversion wrote it
     const char* first;
+    const char* second;
   };
   // clang-format off
   const Case cases[] = {
-      {"x';touch PWNED;'.GRA", "GRA2 'x'\\'';touch PWNED;'\\''.GRA' -f -C"},
-      {"\xC2\xA5';touch PWNED;'.GRA", "GRA2 '\xC2\xA5'\\'';touch PWNED;'\\''.GRA' -f -C"},
-      {"\xE6\xB3\xA2\xE3\x80\x9C.GRA", "GRA2 '\xE6\xB3\xA2\xE3\x80\x9C.GRA' -f -C"},  // 波〜, not 波～
-      {"sub\\x.GRA", "GRA2 'sub/x.GRA' -f -C"},
-      {"-\xC2\xA5.GRA", "GRA2 './-\xC2\xA5.GRA' -f -C"},
+      {"x';touch PWNED;'.GRA",
+       "GRA2 'x'\\'';touch PWNED;'\\''.GRA' -f -C",
+       "GRA2 'x'\\'';touch PWNED;'\\''.GRA' -C"},
+      {"\xC2\xA5';touch PWNED;'.GRA",
+       "GRA2 '\xC2\xA5'\\'';touch PWNED;'\\''.GRA' -f -C",
+       "GRA2 '\xC2\xA5'\\'';touch PWNED;'\\''.GRA' -C"},
+      {"\xE6\xB3\xA2\xE3\x80\x9C.GRA",  // 波〜, not 波～
+       "GRA2 '\xE6\xB3\xA2\xE3\x80\x9C.GRA' -f -C",
+       "GRA2 '\xE6\xB3\xA2\xE3\x80\x9C.GRA' -C"},
+      {"sub\\x.GRA",
+       "GRA2 'sub/x.GRA' -f -C",
+       "GRA2 'sub/x.GRA' -C"},
+      {"-\xC2\xA5.GRA",
+       "GRA2 './-\xC2\xA5.GRA' -f -C",
+       "GRA2 './-\xC2\xA5.GRA' -C"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -117,6 +161,7 @@
     state.OutputFile = *FileName::FromTyped(c.typed);
     state.WrittenFile = state.OutputFile;
     EXPECT_EQ(FirstViewerCommand(state), c.first) << c.typed;
+    EXPECT_EQ(SecondViewerCommand(state), c.second) << c.typed;
     SnapshotConsole console;
     RecordingRunner runner(console);
     console.inner.PressKey("x");
@@ -124,6 +169,36 @@
     RunViewer(state, console, runner);
     ASSERT_EQ(runner.commands.size(), 2u);
     EXPECT_EQ(runner.commands[0], c.first);
+    EXPECT_EQ(runner.commands[1], c.second);
+  }
+}
+
+// Each run comes before its own key box, and one key ends one box: keys
+// typed ahead stay for the second box and for what reads them afterwards.
+TEST(RunViewer, EachRunComesBeforeItsOwnKeyBox) {
+  struct Case {
+    const char* first_key;
+    const char* second_key;
+  };
+  const Case cases[] = {{"\r", " "}, {"\x1bOP", "\x82\xa0"}, {"n", "n"}};
+  for (const Case& c : cases) {
+    ProgramState state;
+    state.OutputFile = "SAMPLE.GRA";
+    SnapshotConsole console;
+    TurnRunner runner(console);
+    console.inner.PressKey(c.first_key);
+    console.inner.PressKey(c.second_key);
+    console.inner.PressKey("z");  // not for the viewer's boxes
+    RunViewer(state, console, runner);
+    ASSERT_EQ(runner.turns.size(), 2u);
+    EXPECT_EQ(runner.turns[0].command, "GRA2 'SAMPLE.GRA' -f -C");
+    EXPECT_EQ(runner.turns[0].key_waits, 0u);
+    EXPECT_EQ(runner.turns[0].keys_left, 3u);
+    EXPECT_EQ(runner.turns[1].command, "GRA2 'SAMPLE.GRA' -C");
+    EXPECT_EQ(runner.turns[1].key_waits, 1u);
+    EXPECT_EQ(runner.turns[1].keys_left, 2u);
+    EXPECT_EQ(console.key_waits.size(), 2u);
+    EXPECT_EQ(console.inner.KeysLeft(), 1u);
   }
 }
 
